Searching a file for a stored string reads a full block, 1 MiB by default, before it looks at any byte, even when the match stands a few hundred bytes past the start of the search. Section readers that retry just behind a rejected hit pay this again on each try. A close match should cost a small read, while long scans stay about as fast and results stay the same.

`findPattern` sizes its buffer as `block + m - 1` bytes, capped at what the file still holds behind `from`, and the first pass of the loop fills that whole buffer before `memmem` runs. With the default `g_blockSize` the smallest amount of work in a large file is therefore a read of slightly more than 1 MiB. The position of the match has no influence on that. This matters because a section reader whose section does not parse calls the search again with `startAt` one past the previous hit, so several searches over nearly the same bytes can follow each other.

Lowering the default block size would make close hits cheap, but a scan through a large file would then need many more reads. I prefer to keep the block as the upper limit and let the read size grow: the first read takes 64 KiB, and each later read takes four times the previous size until the block size is reached. With the default block the sizes are 64 KiB, 256 KiB and then 1 MiB, so a full scan gains only about two reads. The buffer can still be allocated once at full capacity, because `make_unique_for_overwrite` does not touch the memory.

The end of the loop also deserves attention. When the file fits in the buffer, the first read returns exactly `want` bytes, so `got < want` is false and the loop goes round again for a read that returns nothing. Comparing `base + total` with `length` ends the search right there. That comparison can replace `total < m`: the first read asks for at least `m` bytes, and every later pass starts with `m - 1` carried bytes and asks for at least one more. Since `length` is taken once at the start, no further read is made past that length for bytes that something appends during a search.

Take a pattern of 18 bytes, a search from 0 and a match at offset 2000 in a 10 MiB file. The present code reads 1048593 bytes and returns 2000; the new code reads 65536 bytes and returns 2000. For a 50000-byte file without a match, the present code reads 50000 bytes, carries 17 over, asks for 49983 more and gets 0 before it returns -1. The new code returns -1 after the first read.

The first read size must not fall below the pattern length or rise above the configured block. Taking the larger of 64 KiB and `m`, and then the smaller of that and `block`, ensures both, because `block` is already at least `m`. A small value from `SetFindBlockSize` thus still gives small reads from the start, which tests of block boundaries rely on. Tests should place matches across offset 65536 and across offset 327680, where the second read ends with the default block. They should also cover a match that ends exactly at the end of the file, and a file of exactly 65536 bytes without a match.

@@ -22,6 +22,11 @@
 
 std::atomic<int64_t> g_blockSize{1024 * 1024};
 
+// The first read of a search is small, since the match is often close to the start offset. Each
+// further read is larger by the growth factor until it reaches the block size.
+constexpr int64_t kFirstFindRead = 64 * 1024;
+constexpr int64_t kFindReadGrowth = 4;
+
 uint32_t readLe32(const unsigned char* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -53,15 +58,17 @@
         return -1;
 
     const int64_t block = std::max(g_blockSize.load(), m);
-    // A small file needs no full block.
+    // Room for a full block behind the carried bytes; a small file needs less.
     const int64_t capacity = std::min(block + m - 1, length - from);
     auto buf = std::make_unique_for_overwrite<char[]>(size_t(capacity));
 
     file->seek(from);
     int64_t base = from;  // file offset of buf[0]
     int64_t have = 0;     // bytes carried over from the previous block
+    // Most bytes the next read asks for: never below the pattern length, never above the block.
+    int64_t step = std::min(std::max(kFirstFindRead, m), block);
     for (;;) {
-        const int64_t want = capacity - have;
+        const int64_t want = std::min(step, capacity - have);
         const int64_t got = file->read(buf.get() + have, want);
         const int64_t total = have + got;
         const char* begin = buf.get();
@@ -69,12 +76,14 @@
         // glibc's memmem is the vectorised two-way search, several times the pace of a scalar one.
         if (const void* hit = memmem(begin, size_t(total), pattern.constData(), size_t(m)))
             return base + (static_cast<const char*>(hit) - begin);
-        if (got < want || total < m)
+        // At the end of the file there is nothing left to read, so no empty read is needed to see it.
+        if (got < want || base + total >= length)
             return -1;
         const int64_t keep = m - 1;
         std::memmove(buf.get(), end - keep, size_t(keep));
         base += total - keep;
         have = keep;
+        step = std::min(step * kFindReadGrowth, block);
     }
 }
 
